The simulated ad network can refuse fills per advert kind, but it holds each load for the same latency. A scenario therefore cannot pair a slow rewarded advert with a quick banner, or show how the game copes when a load gives up.

Let the settings `adnet.latency.<kind>` give one kind its own latency in seconds. Let `adnet.timeout`, or `adnet.timeout.<kind>` for one kind, limit the wait. A load slower than its limit should fail at the limit with code 2 and message "Timeout". Negative or non-finite values are ignored. Without these settings, loads behave as they do today.

PostLoad works out one number before it queues an answer: the `latency` of AdNetworkControl, clamped so that it is never below zero. The `kind` argument plays no part in that number. It is used only later, inside the closure, when Fills is asked about AdKindName(kind). So the network already tells the kinds apart when it decides whether a load fills, but not when it decides how long the load takes.

That matters because the banner and the full-screen adverts all go through PostLoad, each passing its own kind. With the control at its default of 0.5 seconds, a banner and a rewarded advert requested together both come due half a second later. Raising the control slows both. Game code that must cope with a rewarded advert still loading while other adverts are ready is hard to exercise that way.

The second gap is that a load cannot give up. The closure has three outcomes: a network error with code 2, no fill with code 3, or success. A very large latency only keeps the entry in `pending_` for longer, and the module reports itself busy while anything is pending. A slow network that ends in a failure, which is what a game usually has to survive, cannot be expressed.

The natural home for new controls would be AdNetworkControl, next to its `fill` map. That would change a type that other files share, and the scenario commands that fill it would have to follow. The deployment settings already reach this code through `rt_.env()`, and they can be given in the settings file, on the command line or by a scenario. Reading them here keeps the whole feature inside the place that computes the due time, so I choose string keys built from the same kind names that the fill control uses.

For latency, the kind's own setting wins and the control's value is the fallback. I do not add a general `adnet.latency` setting, because the control already plays that role and always holds a number. Two general sources would need a precedence rule that nobody could guess. For the limit there is no existing control, so there I do want a general key, `adnet.timeout`, with a key per kind that overrides it.

A missing limit has to mean no limit. I represent that as infinity, which lets the comparison `latency > timeout` stand without a special case, since no finite latency exceeds it. The helper SecondsSetting accepts a configured value only if it is finite and not negative, and otherwise returns the fallback it was given. The infinite fallback fails the finiteness test too, but it comes back unchanged, which is the wanted result. Text that is not a number is up to GetNumber, which probably returns the fallback as well; that still has to be checked.

Take a load queued at real time 10 with the control at 0.5, `adnet.latency.rewarded` at 3 and `adnet.timeout` at 2. Under the present lines a rewarded load is due at 10.5 and fills, because neither setting is read. Under the new lines its latency of 3 exceeds the limit of 2, so it is due at 12 and answers with code 2 and "Timeout". A banner queued at the same moment has no latency of its own, so it keeps 0.5, stays within the limit and still fills at 10.5.

The boundary deserves a decision. A load whose latency equals its limit is answered normally, because the comparison is strict; with both at 2 it is due at 12 and fills. A limit of 0 fails any load that has some latency, in the first frame allowed to deliver it, whereas a load with zero latency still gets its ordinary answer. A setting of -1 is not a duration, so the control's 0.5 applies, while a negative control value is still clamped to zero as it is now.

The timing is fixed when the load is queued, as the latency is today, so a setting that changes while a load is in flight affects only later loads. The closure carries the `timedOut` flag, but it tests the network first. If the device is offline when the limit is reached, the answer stays "Network error", in line with the existing rule that the network answers with what holds at that moment. The timeout comes before the fill test, since a load that never got its answer cannot know whether it would have filled.

I reuse code 2 for the timeout because, to the game, it is the same sort of failure as an unreachable network, and a handler that branches on the code then needs no new case. The message is what separates the two. The new AdError lives on the closure's stack frame just like the other two, so the rule that an answer must copy it to keep it applies here as well.

Different latencies raise a question about order. If one long frame makes several answers due together, `delivering_` runs them in the order they were queued, even when a later load came due sooner. I considered sorting by `due`, but that would also reorder load answers against events that go through Post, for runs that use none of these settings. I keep the queue order and say so beside the loop, so that the next reader knows it is deliberate.

Tests should pin down four things. Without settings, a load comes due after the control's latency and fills. With a latency for one kind, only that kind moves. With a limit below the latency, the error has code 2 and "Timeout" and arrives at the limit, while equal values still fill. Finally, a limit for one kind overrides the general one, a negative value is ignored, and an offline device still reports "Network error". Advancing the simulated real clock and running frames around the due time should be enough for all of them.

@@ -2,6 +2,9 @@
 #include "engine/packages/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/packages/AdNetworkFullScreen.h"
 
@@ -13,6 +16,41 @@
 // and BeforeFrame takes out those that are due and runs them in queue order. BeginShow and EndShow
 // guard the single full-screen slot, with the closing event passing through the same queue.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Deployment settings that shape the timing of loads, in seconds of the real clock. A kind's name
+// completes the key:
+//   adnet.latency.KIND  how long a load of that kind takes; without it the controls' latency holds
+//   adnet.timeout.KIND  how long a load of that kind may take before it fails
+//   adnet.timeout       the same limit for the kinds that have none of their own
+// Without a limit a load waits for as long as its latency says.
+constexpr const char* kLatencySetting = "adnet.latency";
+constexpr const char* kTimeoutSetting = "adnet.timeout";
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// When the answer of one load arrives, and whether it arrives because the load ran out of time.
+struct LoadTiming {
+  double delay;
+  bool timedOut;
+};
+
+// A duration from the settings. One that is negative or not finite is no duration, so the fallback
+// holds instead.
+double SecondsSetting(const Settings& settings, const std::string& key, double fallback) {
+  const double seconds = settings.GetNumber(key, fallback);
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+LoadTiming TimingOf(Environment& env, AdKind kind) {
+  const std::string suffix = std::string(".") + AdKindName(kind);
+  // The controls' latency is clamped, so a negative one means no delay.
+  const double common = std::max(0.0, AdNetworkControl::Of(env).latency);
+  const double latency = SecondsSetting(env.settings, kLatencySetting + suffix, common);
+  const double limit = SecondsSetting(env.settings, kTimeoutSetting, kNoTimeout);
+  const double timeout = SecondsSetting(env.settings, kTimeoutSetting + suffix, limit);
+  // A load that takes exactly as long as its limit is still in time.
+  if (latency > timeout) return {timeout, true};
+  return {latency, false};
+}
 }
 
 const char* AdKindName(AdKind kind) {
@@ -51,6 +89,8 @@
   }
   pending_.erase(pending_.begin() + static_cast<long>(keep), pending_.end());
   // Handlers may queue more; those land in pending_ and wait for a later frame.
+  // Loads of different kinds can take different times. When one long frame makes several answers
+  // due, they still run in the order their loads were queued, not in the order they came due.
   for (Pending& p : delivering_) {
     // Catching per event lets the remaining ones run after one handler throws.
     try {
@@ -67,14 +107,19 @@
 }
 
 void AdNetwork::PostLoad(AdKind kind, std::function<void(const AdError*)> answer) {
-  // Latency is read at queue time and clamped, so a negative setting means no delay, though the
-  // answer still waits for a later frame.
-  const double latency = std::max(0.0, AdNetworkControl::Of(rt_.env()).latency);
-  auto deliver = [this, kind, answer = std::move(answer)] {
+  // The timing is fixed at queue time, so a setting or control changed later applies to the next
+  // load. Even without a delay the answer still waits for a later frame.
+  const LoadTiming timing = TimingOf(rt_.env(), kind);
+  auto deliver = [this, kind, timedOut = timing.timedOut, answer = std::move(answer)] {
     // The network answers with what holds when the answer comes back.
     if (!rt_.env().networkReachable) {
       AdError error{2, "Network error"};
       // The error lives on this stack frame, so an answer must copy it to keep it.
+      answer(&error);
+    } else if (timedOut) {
+      // The code is that of an unreachable network, so handlers that go by the code treat both
+      // alike; the message tells them apart. Whether the load would have filled stays unknown.
+      AdError error{2, "Timeout"};
       answer(&error);
     } else if (!AdNetworkControl::Of(rt_.env()).Fills(AdKindName(kind))) {
       AdError error{3, "No fill"};
@@ -83,7 +128,7 @@
       answer(nullptr);
     }
   };
-  pending_.push_back({rt_.time().frameCount, rt_.realTime() + latency, std::move(deliver)});
+  pending_.push_back({rt_.time().frameCount, rt_.realTime() + timing.delay, std::move(deliver)});
 }
 
 bool AdNetwork::BeginShow(std::shared_ptr<FullScreenAd> ad) {
